The benchmark school is not built the way its layout says. The panel along the lower corridor walls runs straight across every classroom doorway. The stairs end inside an unbroken ceiling and floor slab, so the two storeys are not connected. The easternmost classrooms have no outer end wall, and their blackboards hang in the open. These faults change what is visible and what gets drawn, so the timings describe a building that the real level would not contain. Doorways and stairs should be open and the end rooms closed. The reported renderer total may rise accordingly; the light total must stay at 20.

The school is meant to be a plausible building, because the benchmark times views into it. Three parts of its shell contradict the layout around them: the wall panel named `Dado`, the slabs above the stairs, and the side walls of the last classrooms on each floor. All three are geometry mistakes of the same sort. Either a box covers a place that should be open, or no box exists where one is needed.

The panel is the simplest case. The corridor wall is made of `WallL`, `WallR` and a `Lintel`, so the door gap is really left out of the wall. The `Dado` in front of it is one box centred on `x`, with a width of `roomWidth - 0.1f`, and it takes no account of `doorX` or `doorW`. It is 1.2 m high, so it closes the lower part of each doorway while the upper part stays open.

In the easternmost room, `x` is 20 and the panel runs from 16.05 to 23.95. The doorway there runs from 17.45 to 18.55, entirely within the panel. With the new lines the same room gets one panel from 16.05 to 17.45 and another from 18.55 to 23.95. The outer ends stay where they are, and the 1.1 m between the two panels is free.

I build the two panels from `leftLen` and `rightLen`, which already size the wall pieces, rather than computing the gap again. If somebody moves the door, wall and panel then move together. The 0.05 m margin at each room edge gets a name, because it now enters both centres and both widths. Dropping the panel beside the door would also clear the gap, but it would remove surface that the corridor is supposed to have.

The stairs have the opposite problem: nothing is cut out for them. There are seventeen steps, each 0.2 m higher than the one before, and the last one fills the height from 3.2 to 3.4. The lower ceiling fills 3.2 to 3.25 and the upper slab 3.25 to 3.4, and both are whole boxes across the corridor. The last step is therefore buried in them, and the space above the steps before it shrinks to nothing.

The point (20, 3.3, -1.2), above the middle of the flight, shows this well. At present it lies inside the upper `CorridorFloor` box, which spans x from 16 to 24 and z from -2 to 2. With the new lines the slab has an opening from x = 18.37 to x = 21.47 and from z = -1.9 to z = -0.5, so that point is empty and the upper storey can be seen from the stairs.

The west edge of the opening is the far edge of the top step. That step then fills the first 0.3 m of the opening and finishes level with the upper floor, so it leaves no hole to step over. The east edge follows from headroom. The sixth step tops out at 1.2, which leaves 2 m below the ceiling, and the steps above it need the opening. I state this as a count of covered steps instead of deriving it from a headroom value, because the sixth step sits exactly on the limit and a floating-point comparison there could go either way.

The opening has to be cut in two slabs, the ceiling of the lower floor and the floor of the upper one, and only in the last bay. The lower floor slab and the upper ceiling stay whole. A small builder function makes the four boxes around a rectangular opening, and both slabs use it with the same rectangle. The pieces meet at their edges and do not overlap, so no coplanar faces appear. Since the function goes through `box()`, the renderer count follows without separate bookkeeping.

Leaving out both slabs in that bay would be shorter, but it would remove 8 m of corridor floor in front of the last upper rooms. Moving the stairs would not help either, because the slabs cover the whole corridor. For the opening and the steps to stay aligned, their dimensions need one home, so the step rise, run, tread, width and position move up to the other shared dimensions. The step loop produces the same positions and sizes from them as it does now.

The third fault comes from a rule that is right for every room but the last. Each room builds the `SideWall` at its lower x edge, and that wall also closes the room before it. The room with `i == roomsPerSide - 1` has no neighbour to close its far edge, so its side at x = 24 is open. Its `Blackboard` probably stands out most, since it is placed to hang on exactly that missing wall.

I keep the rule and add one wall at the upper x edge for the last room only. Building both walls in every room would put two identical boxes in the same place between neighbours, which the existing comment rightly warns about. Stretching the corridor's end wall across both rows of rooms would close the gap too, but it would make one very long box where the west end uses separate ones.

The totals change, and that needs saying openly. Splitting the panel adds one renderer for each of the 24 rooms. The end walls add four, two on each floor. Each of the two cut slabs becomes four boxes instead of one, which adds six. The total therefore goes from 1151 to 1185 renderers, and the lights stay at 20. The comment above the return statement has to carry the new figure.

`RenderBench.cpp` takes the returned stats as they are, and the signature and both structs keep their shape, so it still compiles. Timings taken before this change should not be compared with later ones, least of all in the stairs view, where the upper storey can now come into sight. The eye points and angles stay as they are, since they describe where to stand and not what the building looks like.

A test should build the school in an empty world and check for 1185 renderers and 20 lights. It should also use the world bounds of the renderers to confirm three things: no `Dado` reaches between 17.45 and 18.55 in the last room, no slab contains (20, 3.3, -1.2), and a `SideWall` stands at x = 24 on both sides of both floors. The bounds of the top step are worth checking as well, because its upper face has to stay level with the slab at 3.4.

@@ -59,6 +59,34 @@
     r->isStatic = isStatic;
     ++stats.renderers;
     return o;
+  }
+
+  // A rectangular hole in a horizontal slab, given by its edges in world coordinates.
+  struct Opening {
+    float minX, maxX, minZ, maxZ;
+  };
+
+  // Builds the slab that box() would make from the same center and size, but as four boxes that
+  // leave the opening free. The opening must lie inside the slab without touching its edges. The
+  // pieces meet without overlapping, so no two faces share a plane and flicker:
+  //
+  //   +------+-----------+------+
+  //   |      |   maxZ    |      |
+  //   | minX +-----------+ maxX |
+  //   |      |  opening  |      |
+  //   |      +-----------+      |
+  //   |      |   minZ    |      |
+  //   +------+-----------+------+
+  void slabAround(const std::string& name, Vec3 center, Vec3 size, const Opening& hole, const Material& m) {
+    const float x0 = center.x - size.x * 0.5f, x1 = center.x + size.x * 0.5f;
+    const float z0 = center.z - size.z * 0.5f, z1 = center.z + size.z * 0.5f;
+    auto piece = [&](float fromX, float toX, float fromZ, float toZ) {
+      box(name, {(fromX + toX) * 0.5f, center.y, (fromZ + toZ) * 0.5f}, {toX - fromX, size.y, toZ - fromZ}, m);
+    };
+    piece(x0, hole.minX, z0, z1);
+    piece(hole.maxX, x1, z0, z1);
+    piece(hole.minX, hole.maxX, z0, hole.minZ);
+    piece(hole.minX, hole.maxX, hole.maxZ, z1);
   }
 
   // Adds one light and, through box(), one renderer. Both counters therefore grow with each lamp.
@@ -101,6 +129,23 @@
   // fills 3.2 to 3.25 and the upper floor slab 3.25 to 3.4.
   const float ceilT = 0.05f, floorT = storey - wallHeight - ceilT;
   const int roomsPerSide = 6;
+  // The stairs climb westward from x = 23 along the corridor wall on the negative z side. Seventeen
+  // steps of 0.2 m make up the storey of 3.4 m, so the last one is level with the upper floor.
+  const int stepCount = 17;
+  const float stepRise = 0.2f, stepRun = 0.28f, stepTread = 0.3f;
+  const float stairsFootX = corridorLength * 0.5f - 1.0f, stairsZ = -1.2f, stairsWidth = 1.4f;
+  // The first six steps stay under the lower ceiling: the sixth tops out at 1.2, which leaves 2 m
+  // of headroom below 3.2. Every step above it needs the opening.
+  const int coveredSteps = 6;
+  // The opening runs from the far edge of the top step (x = 18.37) to the near edge of the first
+  // uncovered one (x = 21.47) and is as wide as the stairs (z = -1.9 to -0.5). The top step fills
+  // its west end, so the upper floor continues without a gap.
+  const Builder::Opening stairwell{
+      stairsFootX - static_cast<float>(stepCount - 1) * stepRun - stepTread * 0.5f,
+      stairsFootX - static_cast<float>(coveredSteps) * stepRun + stepTread * 0.5f,
+      stairsZ - stairsWidth * 0.5f,
+      stairsZ + stairsWidth * 0.5f,
+  };
   for (int floor = 0; floor < 2; ++floor) {
     const float y0 = static_cast<float>(floor) * storey;
     const std::string f = "F" + std::to_string(floor);
@@ -110,8 +155,21 @@
       // exactly, so a change to one of these three numbers needs a matching change to the others.
       const float x = -corridorLength * 0.5f + roomWidth * (static_cast<float>(i) + 0.5f);
       // Floor slabs fill the storey gap above the lower ceiling, so the two never share space.
-      b.box(f + "CorridorFloor", {x, y0 - floorT * 0.5f, 0}, {roomWidth, floorT, corridorWidth}, tiles);
-      b.box(f + "CorridorCeiling", {x, y0 + wallHeight + ceilT * 0.5f, 0}, {roomWidth, ceilT, corridorWidth}, ceiling);
+      const Vec3 floorCenter{x, y0 - floorT * 0.5f, 0}, floorSize{roomWidth, floorT, corridorWidth};
+      const Vec3 ceilCenter{x, y0 + wallHeight + ceilT * 0.5f, 0}, ceilSize{roomWidth, ceilT, corridorWidth};
+      // The stairs stand in the last bay (x = 16 to 24). They pass through the ceiling of the lower
+      // floor and the slab of the upper one, so those two get the same opening.
+      const bool lastBay = i == roomsPerSide - 1;
+      if (lastBay && floor == 1) {
+        b.slabAround(f + "CorridorFloor", floorCenter, floorSize, stairwell, tiles);
+      } else {
+        b.box(f + "CorridorFloor", floorCenter, floorSize, tiles);
+      }
+      if (lastBay && floor == 0) {
+        b.slabAround(f + "CorridorCeiling", ceilCenter, ceilSize, stairwell, ceiling);
+      } else {
+        b.box(f + "CorridorCeiling", ceilCenter, ceilSize, ceiling);
+      }
       // Side is -1 or +1 and multiplies z offsets, so one set of numbers builds both rows as
       // mirror images. Adding side times an offset moves away from the corridor, subtracting it
       // moves towards it.
@@ -131,8 +189,16 @@
         b.box(r + "WallR", {x + roomWidth * 0.5f - rightLen * 0.5f, y0 + wallHeight * 0.5f, zw}, {rightLen, wallHeight, t}, plaster);
         b.box(r + "Lintel", {doorX, y0 + doorH + (wallHeight - doorH) * 0.5f, zw}, {doorW, wallHeight - doorH, t}, plaster);
         // The wall is 0.2 thick, so its corridor face lies 0.1 from zw. An offset of 0.11 puts the
-        // 0.02 panel directly on that face instead of inside the wall.
-        b.box(r + "Dado", {x, y0 + 0.6f, zw - static_cast<float>(side) * 0.11f}, {roomWidth - 0.1f, 1.2f, 0.02f}, lowerWall);
+        // 0.02 panels directly on that face instead of inside the wall.
+        const float dadoZ = zw - static_cast<float>(side) * 0.11f;
+        // One panel on each side of the door, ending where the wall parts end, so the gap from
+        // x - 2.55 to x - 1.45 stays free down to the floor. At the room's edges the panels stop
+        // 0.05 short, at x - 3.95 and x + 3.95.
+        const float dadoInset = 0.05f;
+        b.box(r + "Dado", {x - roomWidth * 0.5f + (leftLen + dadoInset) * 0.5f, y0 + 0.6f, dadoZ},
+              {leftLen - dadoInset, 1.2f, 0.02f}, lowerWall);
+        b.box(r + "Dado", {x + roomWidth * 0.5f - (rightLen + dadoInset) * 0.5f, y0 + 0.6f, dadoZ},
+              {rightLen - dadoInset, 1.2f, 0.02f}, lowerWall);
         // A door left ajar.
         b.box(r + "Door", {doorX - doorW * 0.5f + 0.05f, y0 + doorH * 0.5f, zw + static_cast<float>(side) * 0.45f},
               {0.05f, doorH, doorW - 0.05f}, door, 20.0f * static_cast<float>(side));
@@ -148,9 +214,14 @@
           b.box(r + "Pier", {x - roomWidth * 0.5f + 0.3f + static_cast<float>(w) * (roomWidth - 0.6f) * 0.5f, y0 + 1.6f, zb},
                 {0.6f, 1.2f, t}, plaster);
         }
-        // Each room builds only the wall at its lower x edge, which also closes the room before
-        // it. Building both edges would put two walls in the same place.
+        // Each room builds the wall at its lower x edge, which also closes the room before it.
+        // Building both edges everywhere would put two walls in the same place.
         b.box(r + "SideWall", {x - roomWidth * 0.5f, y0 + wallHeight * 0.5f, zc}, {t, wallHeight, roomDepth}, plaster);
+        // No room follows the last one, so it also builds the wall at its upper x edge (x = 24).
+        // The blackboard below hangs on that wall.
+        if (lastBay) {
+          b.box(r + "SideWall", {x + roomWidth * 0.5f, y0 + wallHeight * 0.5f, zc}, {t, wallHeight, roomDepth}, plaster);
+        }
         // Desks and chairs in rows, a teacher's desk, a blackboard and a rusty cabinet.
         for (int row = 0; row < 3; ++row) {
           for (int col = 0; col < 3; ++col) {
@@ -184,12 +255,13 @@
     b.box(f + "EndW", {-corridorLength * 0.5f, y0 + wallHeight * 0.5f, 0}, {t, wallHeight, corridorWidth}, plaster);
     b.box(f + "EndE", {corridorLength * 0.5f, y0 + wallHeight * 0.5f, 0}, {t, wallHeight, corridorWidth}, plaster);
   }
-  // Stairs between the floors at the east end of the corridor.
-  for (int s = 0; s < 17; ++s) {
-    // Climbs westward from x = 23, each step 0.2 higher. The seventeenth tops out at 3.4, level
-    // with the upper floor; 0.3 m treads on a 0.28 m run overlap slightly, so no gaps show.
-    b.box("Step", {corridorLength * 0.5f - 1.0f - static_cast<float>(s) * 0.28f, static_cast<float>(s) * 0.2f + 0.1f, -1.2f},
-          {0.3f, 0.2f, 1.4f}, tiles);
+  // Stairs between the floors at the east end of the corridor, up through the stairwell opening.
+  for (int s = 0; s < stepCount; ++s) {
+    // Each step is 0.2 higher than the one before. The seventeenth tops out at 3.4, level with the
+    // upper floor; 0.3 m treads on a 0.28 m run overlap slightly, so no gaps show.
+    const float stepX = stairsFootX - static_cast<float>(s) * stepRun;
+    const float stepY = static_cast<float>(s) * stepRise + stepRise * 0.5f;
+    b.box("Step", {stepX, stepY, stairsZ}, {stepTread, stepRise, stairsWidth}, tiles);
   }
   // Lamps: corridor and every other classroom; the rest of the school is dark.
   const Vec4 coldTube{0.75f, 0.85f, 1.0f, 1}, warmBulb{1.0f, 0.8f, 0.55f, 1};
@@ -276,7 +348,8 @@
   views.classroomAngles = {18, 50, 0};
   views.stairsEye = {21.5f, 1.6f, 1.2f};
   views.stairsAngles = {-12, 245, 0};
-  // The totals come to 1151 renderers and 20 lights, the torch included.
+  // The totals come to 1185 renderers and 20 lights, the torch included. Each of the two corridor
+  // slabs around the stairwell counts as four renderers.
   return b.stats;
 }
 
